Coins dropped by blocks ignore the running combo, so keeping a long chain alive pays nothing extra. Blocks should drop half as many coins again, rounded up, from a combo of 100, and double from 200. Shorter combos must pay what they pay today.

Coins hands its value straight to DropCoins, so a block's payout depends only on the amount its branch picked. The branch for types 40 to 45 calls AddCombo and then pays 11, 2 or nothing from one KitRandom draw. Breaking such a block therefore feeds the combo, but the combo never feeds back into the coins. Game().comboCount already holds the running count, so no new state is needed.

I want the bonus inside Coins rather than at the places that call it. A branch keeps naming its base amount, and every payout that goes through the helper follows the same rule. Scaling the draw instead, for example by widening the range that pays 11, would change how often coins appear and would mix the odds with the reward. With the bonus in the helper, the draw and its limits stay as they are, and the bonus itself takes no random number. DropCoins may still behave differently for a larger value, because it splits the value into coins of 100, 10 and 1.

Rounding matters because the amounts are small. With truncation, a payout of 1 at 150 percent would stay 1, so I round up and it becomes 2. A base of 11 drops 11 today at any combo. With the bonus it drops 11 at combo 99, 17 at combo 100 and 22 at combo 200. A base of 2 gives 2, 3 and 4 at the same counts. At 100 percent the rounding returns the value unchanged. The product is computed in int32_t, and the doubled result fits int16_t for any base up to 16383.

The comment on the draw gives 11 and 2 as the payouts, so it has to say that these are amounts before the bonus. A test should pin both sides of each threshold, 99 against 100 and 199 against 200, plus an odd base for the rounding. AddCombo runs before the payout in this branch, so the breaking hit probably counts towards the threshold already. A test that sets comboCount should check that first.

@@ -27,7 +27,22 @@
          (kind >= 121 && kind <= 125) || (kind >= 170 && kind <= 175);
 }
 
-void Coins(FieldWorld* scene, const Block& b, int16_t value) { scene->DropCoins(value, b.x, b.y, 0, 0); }
+// The combo counts from which a block's coins are worth more.
+constexpr int32_t kLongCombo = 100;   // half as much again
+constexpr int32_t kGreatCombo = 200;  // double
+
+// A payout at the running combo. It is rounded up, so even a single coin gains from a long combo;
+// the doubled value fits 16 bits for any payout up to 16383.
+int16_t ComboPayout(int16_t value) {
+  const int32_t combo = Game().comboCount;
+  const int32_t percent = combo >= kGreatCombo ? 200 : combo >= kLongCombo ? 150 : 100;
+  return static_cast<int16_t>((int32_t(value) * percent + 99) / 100);
+}
+
+// Drops the value with the combo's bonus; callers pass the amount without it.
+void Coins(FieldWorld* scene, const Block& b, int16_t value) {
+  scene->DropCoins(ComboPayout(value), b.x, b.y, 0, 0);
+}
 
 void Drop(FieldWorld* scene, const Block& b, DropItemKind kind) {
   scene->SpawnDropItem(kind, b.x, b.y, KitRandom(4) + 2, 0, 0);
@@ -91,8 +106,8 @@
     scene->AddCombo();
     Debris(scene, *this, kShards[t - 40], 4, 0);
     if (withSound) PlaySound(SoundEffect::Break1);
-    // One draw decides between both payouts: 0 gives 11, 1 or 2 gives 2, and 3 or more gives
-    // nothing.
+    // One draw decides between both payouts, before the combo's bonus: 0 gives 11, 1 or 2 gives 2,
+    // and 3 or more gives nothing.
     const int r = KitRandom(10);
     if (r < 1) {
       Coins(scene, *this, 11);
